A key copied through a word processor or chat app often comes back with its hyphens turned into en dashes, non-breaking hyphens or minus signs, or with soft hyphens and zero-width spaces inside. Cleaning a typed key drops only white space and the plain ASCII hyphen, so such a key is refused although its symbols are right. These separators should be ignored too, while wrong symbols are still refused.

The loop in canonical() walks the upper-cased text and decides, for each code point, whether to drop it, replace it or keep it. The only things it drops are what u_isUWhiteSpace() accepts and U+002D. Any other dash falls through to the last branch and is appended to clean, so it reaches decodeKey(), which accepts exactly 52 symbols of the alphabet. Teams code passes invite codes and typed keys through canonical(), and keys are displayed with hyphens between groups of four. Software that rewrites punctuation can therefore spoil a key that the person copied correctly.

Take a full key in 13 groups whose 12 hyphens have become U+2013. Today clean holds 64 characters, the decode fails and the result is std::nullopt. With the wider rule the 12 dashes are dropped, 52 symbols remain and the canonical key comes back. On a smaller scale, "ab–o l" now cleans to "AB01", just as "ab-o l" already does; that text is of course too short to be a key.

I put the decision into a small helper, isSeparator(). For dashes I ask ICU for the UCHAR_DASH property, because a handwritten list would soon miss some: the property covers the hyphen-minus, U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen. Soft hyphen, zero width space, word joiner and U+FEFF have neither the dash nor the white space property, so I name those four explicitly. I considered dropping whatever decodeKey() would not accept, but then an extra "U" typed among 52 good symbols would vanish and the text would be accepted instead of refused for the wrong symbol. Dropping every default-ignorable code point is also possible, but it is broader than separators need.

The wider set makes one detail of the loop matter more. The present code combines a high surrogate with whatever unit follows it, without checking that the unit is a low surrogate. QChar::surrogateToUcs4() does plain arithmetic, so 0xD800 followed by the private-use unit 0xEAAD yields 0x10EAD, which recent Unicode data classifies as a dash. Both units would then be skipped, and malformed text could pass. I therefore combine only a genuine pair and derive width from the same test. A lone high surrogate is then kept as one unit, which the decode refuses.

Text that canonical() accepts today gives the same result, since white space and U+002D are still dropped and the O, I and L replacements stay as they are. Tests should take a grouped key, replace its hyphens with U+2013, U+2011 and U+2212 in turn, and expect the same canonical text as for the plain form. They should also insert U+00AD, U+200B, U+2060 and U+FEFF between symbols, and check that a dashed key with a "U" in it, or with the units 0xD800 and 0xEAAD inserted, still gives std::nullopt.

@@ -27,6 +27,23 @@
         return t;
     }();
     return table;
+}
+
+// True for what may stand between the symbols of a typed or pasted key without being part of it.
+bool isSeparator(UChar32 c) {
+    // The dash property covers "-" as well as the en dash, non-breaking hyphen and minus sign that
+    // word processors and chat programs like to put in its place.
+    if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH)) return true;
+    // Invisible break hints, which Unicode counts neither as white space nor as dashes.
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // On failure out may already hold some decoded bytes, so callers must ignore it.
@@ -120,12 +137,15 @@
     QString clean;
     clean.reserve(upper.size());
     for (qsizetype i = 0; i < upper.size();) {
-        const char32_t c = upper.at(i).isHighSurrogate() && i + 1 < upper.size()
-                               ? QChar::surrogateToUcs4(upper.at(i), upper.at(i + 1))
-                               : upper.at(i).unicode();
-        const qsizetype width = c > 0xFFFF ? 2 : 1;
+        // Only a genuine pair is combined: a stray high surrogate and the unit after it could
+        // otherwise add up to a separator and vanish from malformed text.
+        const bool isPair = upper.at(i).isHighSurrogate() && i + 1 < upper.size() &&
+                            upper.at(i + 1).isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(upper.at(i), upper.at(i + 1))
+                                  : upper.at(i).unicode();
+        const qsizetype width = isPair ? 2 : 1;
         // Separators are dropped and look-alike letters become digits: "ab-o l" turns into "AB01".
-        if (u_isUWhiteSpace(static_cast<UChar32>(c)) || c == U'-') {
+        if (isSeparator(static_cast<UChar32>(c))) {
         } else if (c == U'O') {
             clean.append(QLatin1Char('0'));
         } else if (c == U'I' || c == U'L') {
